The engine-against-reference comparison and the `--profile` mode always draw at quality level 4, so nobody can see how the ratio, or a perf recording, looks at a cheaper or dearer level without changing the source. Please add a `--quality LEVEL` option for both, taking a level index or a level name in any letter case. The budgets are meant for the default level, so at other levels print the ratio without a verdict. Scene labels and the profile summary should say which level was used. An unknown level should stop the program with the valid choices. Without the option, comparison output stays as it is.

Both `CompareWithReference` and `Profile` call `QualitySettings::SetQualityLevel(4)` right after `UseEngineContext()`. The literal is written into each function, and the argument loop in `main` has no flag that reaches it. Someone who wants the ratio at "Low", or a perf recording of the engine at "Ultra", has to edit the number and rebuild. The timed prop benchmark sets its own levels, but it gives engine times only, without the reference beside them.

The plain fix is to make the level a parameter of both functions and let `main` fill it in. I name the present value `kDefaultQuality`, because it gets a second meaning: it is also the level the budgets belong to. With one constant, the default of the option and the test for whether a budget applies cannot drift apart. I considered `QualitySettings::GetQualityLevel()` as the source of the default, since it answers 4 until something sets it. That would let earlier state decide what the benchmark measures, so a fixed constant is safer.

For the value I accept an index or a name. `QualitySettings::names()` returns the names lowest first, so the position in that list is the level index, and one loop can test both forms. The name comparison ignores letter case, because "Very High" has to be quoted in a shell anyway and there is little reason to punish `low` as well. I compare whole strings, so `high` finds "High" and does not stop at "Very High".

The `--rounds` and `--frames` flags use `std::atoi`, and copying that here would be a mistake. `atoi("ultra")` is 0, which is a valid level, so a request for the most expensive setting would quietly measure the cheapest. Passing 7 on would not be caught properly either: `SetQualityLevel` clamps out-of-range indices with a warning, and the numbers printed would then belong to another level than the one asked for. `ParseQuality` therefore returns -1 for anything it does not recognise, and `main` prints the list of indices and names on stderr and returns 1. This happens inside the argument loop, before the window is opened, so a typo costs nothing.

The verdict needs more care than the level itself. The scenes carry budgets of 1.5 and 1.3, and their labels contain the word "default". The reference always draws with one 2048² shadow map, whatever the engine's level is, so the ratio naturally moves when the engine draws more or less. Printing "OVER" at Ultra or "within" at Very Low against a budget chosen for another level would be misleading. I let a budget of 0 mean that there is none, and `CompareWithReference` then ends the line with "no budget at this level".

An alternative is a table of budgets per level. It would need a justified number for every level and scene, and nothing in the code supplies those. The ratio without a verdict is still useful, because the reference is a fixed yardstick and two runs at different levels can be set side by side. Budgets for other levels can follow once someone has decided what they should be.

The labels have to change too, since "map (Sunvale, default)" would be false at level 2. `RatioCase::name` becomes a `std::string`, so that `main` can put the level into it, and the `printf` calls that show it take `c_str()`. At the default level the inserted word is still "default", which keeps both labels exactly as they are today. The longest new label is "map (Sunvale, Very Low)" at 23 characters, so it fits the 28-character column.

Take `--quality 2 --only-ratios`. At present `--quality` and `2` match no branch and land in `rest`, the comparison runs at level 4, and the first ratio line is labelled "map (Sunvale, default)" and ends with "budget 1.50" and a verdict. With the option, `ParseQuality("2")` gives 2, both scenes are drawn at "Medium", the labels read "map (Sunvale, Medium)" and "1000 props (Medium)", and each ratio line ends with "no budget at this level".

Now take `--quality "very high"`. It resolves to 4, which equals `kDefaultQuality`, so labels, budgets and verdicts are the same as with no option at all. That is the right answer, since the user asked for the default by its name. By contrast `--quality 7` and `--quality 02` both match nothing and end with the list. Refusing `02` is strict, but it is better than guessing. A trailing `--quality` with no value falls through to `rest`, just as `--rounds` and `--frames` do.

`Profile` takes the same parameter, and its summary line now names the level, for example "map at Low, engine: ...". This is a visible change even at the default level, where it says "Very High". I accept it there because a perf recording is usually kept and compared later, and the summary is the only record of what it shows. I read the name from `QualitySettings::current()` after drawing, so it reports the level in force. On the reference side the level probably has no effect on the cost, because that renderer takes only the scene data and has its own GL code.

One thing still has to be checked. `bench::LoadMap` brings up the game's managers after the level has been set, and if one of them applied a stored preference it would override the option. The order is the same as it is now, so the default run is no worse off, and the profile summary would reveal such an override. I keep the order and do not set the level a second time, because that could change what the default run measures.

A check should pin down the parsing: each index and each name maps to its own level, letter case does not matter, and an unknown word or an index past the end exits with 1 and the list. It should also confirm that a run without the option prints the two present labels with their budgets, and that a run at another level prints neither "within" nor "OVER". The ratios themselves depend on the machine, so they are not something to assert.

@@ -7,8 +7,13 @@
 // load. Each frame ends with glFinish so the time includes the rasterizer's work. Then the props
 // are timed at several quality levels (Google Benchmark).
 //
-//   bench_render [--rounds N] [--frames N] [--only-ratios] [benchmark flags]
-//   bench_render --profile map|props engine|reference [SECONDS]   one side only, for perf record
+//   bench_render [--rounds N] [--frames N] [--quality LEVEL] [--only-ratios] [benchmark flags]
+//   bench_render [--quality LEVEL] --profile map|props engine|reference [SECONDS]
+//       one side only, for perf record
+//
+// --quality draws the comparisons or the profile at another level than the default, given by its
+// index or by its name in any letter case. The budgets are set for the default level, so at the
+// others the ratios are printed without a verdict. The Google Benchmark runs keep their own levels.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -77,18 +82,39 @@
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+/// The level of the comparisons and profiles unless --quality asks for another; the budgets are
+/// set for this one.
+constexpr int kDefaultQuality = 4;
+
+/// The index of the quality level that `text` gives as an index or as a name in any letter case;
+/// -1 when there is no such level.
+int ParseQuality(const std::string& text) {
+  const auto same_letter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  const std::vector<std::string>& names = QualitySettings::names();
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (text == std::to_string(i)) return int(i);
+    if (std::equal(text.begin(), text.end(), names[i].begin(), names[i].end(), same_letter)) return int(i);
+  }
+  return -1;
+}
+
 struct RatioCase {
-  const char* name;
+  std::string name;
   std::function<bool()> build;
+  /// Highest accepted ratio of engine to reference time; 0 when there is none.
   double budget;
 };
 
-/// Engine and reference frames of one scene in alternating rounds; prints the medians.
-void CompareWithReference(const RatioCase& c, bench::ReferenceRenderer& reference, int rounds, int frames) {
-  UseEngineContext();
-  QualitySettings::SetQualityLevel(4);
+/// Engine and reference frames of one scene in alternating rounds, the engine's at the given
+/// quality level; prints the medians.
+void CompareWithReference(const RatioCase& c, bench::ReferenceRenderer& reference, int quality, int rounds,
+                          int frames) {
+  UseEngineContext();
+  QualitySettings::SetQualityLevel(quality);
   if (!c.build()) {
-    std::printf("%-28s cannot be built\n", c.name);
+    std::printf("%-28s cannot be built\n", c.name.c_str());
     return;
   }
   const RenderStats stats = [] {
@@ -128,9 +154,11 @@
     cpu_ratios.push_back(e.cpu / f.cpu);
   }
   const double ratio = Median(ratios);
-  std::printf("%-28s engine %7.2f ms  reference %6.2f ms  ratio %5.2f (rounds %4.2f..%4.2f)  budget %.2f  %s\n",
-              c.name, Median(engine_ms), Median(reference_ms), ratio, *std::min_element(ratios.begin(), ratios.end()),
-              *std::max_element(ratios.begin(), ratios.end()), c.budget, ratio <= c.budget ? "within" : "OVER");
+  std::printf("%-28s engine %7.2f ms  reference %6.2f ms  ratio %5.2f (rounds %4.2f..%4.2f)  ", c.name.c_str(),
+              Median(engine_ms), Median(reference_ms), ratio, *std::min_element(ratios.begin(), ratios.end()),
+              *std::max_element(ratios.begin(), ratios.end()));
+  if (c.budget > 0) std::printf("budget %.2f  %s\n", c.budget, ratio <= c.budget ? "within" : "OVER");
+  else std::printf("no budget at this level\n");
   std::printf("%-28s CPU    %7.2f ms  reference %6.2f ms  ratio %5.2f (rounds %4.2f..%4.2f)\n", "",
               Median(engine_cpu), Median(reference_cpu), Median(cpu_ratios),
               *std::min_element(cpu_ratios.begin(), cpu_ratios.end()),
@@ -142,9 +170,10 @@
 }
 
 /// Draws one scene with one renderer for `seconds` (default 10), for a profiler to watch.
-int Profile(const std::string& scene, const std::string& side, double seconds, bench::ReferenceRenderer& reference) {
-  UseEngineContext();
-  QualitySettings::SetQualityLevel(4);
+int Profile(const std::string& scene, const std::string& side, double seconds, int quality,
+            bench::ReferenceRenderer& reference) {
+  UseEngineContext();
+  QualitySettings::SetQualityLevel(quality);
   if (scene == "map") {
     if (!bench::LoadMap(30)) return 1;
   } else {
@@ -167,7 +196,8 @@
     draw();
     ++frames;
   }
-  std::printf("%s, %s: %d frames in %.1f s, %.2f ms CPU a frame\n", scene.c_str(), side.c_str(), frames, seconds,
+  std::printf("%s at %s, %s: %d frames in %.1f s, %.2f ms CPU a frame\n", scene.c_str(),
+              QualitySettings::current().name.c_str(), side.c_str(), frames, seconds,
               (CpuMs() - cpu) / std::max(frames, 1));
   UseEngineContext();
   World::Shutdown();
@@ -196,6 +226,7 @@
 
 int main(int argc, char** argv) {
   int rounds = 9, frames = 12;
+  int quality = kDefaultQuality;
   bool only_ratios = false;
   std::vector<std::string> profile;
   std::vector<char*> rest = {argv[0]};
@@ -203,6 +234,16 @@
     if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::max(1, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--only-ratios")) only_ratios = true;
+    else if (!std::strcmp(argv[i], "--quality") && i + 1 < argc) {
+      quality = ParseQuality(argv[++i]);
+      if (quality < 0) {
+        std::fprintf(stderr, "bench_render: no quality level \"%s\"; give an index or a name of these:\n", argv[i]);
+        const std::vector<std::string>& names = QualitySettings::names();
+        for (size_t level = 0; level < names.size(); ++level)
+          std::fprintf(stderr, "  %zu  %s\n", level, names[level].c_str());
+        return 1;
+      }
+    }
     else if (!std::strcmp(argv[i], "--profile") && i + 2 < argc) {
       profile = {argv[i + 1], argv[i + 2]};
       i += 2;
@@ -227,18 +268,21 @@
     bench::ReferenceRenderer reference;
     if (!reference.Open(1280, 720)) return 1;
     if (!profile.empty()) {
-      code = Profile(profile[0], profile[1], profile.size() > 2 ? std::atof(profile[2].c_str()) : 10.0, reference);
+      code = Profile(profile[0], profile[1], profile.size() > 2 ? std::atof(profile[2].c_str()) : 10.0, quality,
+                     reference);
     } else {
       std::printf("Engine against the reference renderer, 1280 x 720, %d rounds of %d frames (medians)\n", rounds,
                   frames);
+      const bool budgeted = quality == kDefaultQuality;
+      const std::string level = budgeted ? "default" : QualitySettings::names()[size_t(quality)];
       const RatioCase cases[] = {
-          {"map (Sunvale, default)", [] { return bench::LoadMap(30); }, 1.5},
-          {"1000 props (default)", [] {
+          {"map (Sunvale, " + level + ")", [] { return bench::LoadMap(30); }, budgeted ? 1.5 : 0.0},
+          {"1000 props (" + level + ")", [] {
              bench::BuildPropField(1000);
              return true;
-           }, 1.3},
+           }, budgeted ? 1.3 : 0.0},
       };
-      for (const RatioCase& c : cases) CompareWithReference(c, reference, rounds, frames);
+      for (const RatioCase& c : cases) CompareWithReference(c, reference, quality, rounds, frames);
     }
     std::fflush(stdout);
   }
